The handle tests count references only for the fixture's own handle, the one made along with each test's fresh wallet. The C interface also hands out wallet handles when an existing wallet is opened and when one is restored from its recovery phrase, and it promises one reference each time, or a null handle on failure. Please cover both ways. The tests should show that such a handle starts at one reference, that its wallet goes with the last one, that two wallets are counted apart, and that a failed open or restore gives a null handle. A miscount there would leak a wallet or destroy it early.

The fixture revolves around a single member, handle_. The opening comment says that each test has a fresh wallet in its own temporary directory and that handle_ holds that wallet's one reference. The helpers follow from that: clone() takes no argument and passes handle_ to the clone export, and free_holder() passes handle_ to the free export. Only address() accepts a handle from its caller.

The C interface has three constructors for a wallet handle: create, open and restore. Its contract is the same for all three, namely a new handle with one reference, or null on failure. An app that starts with a wallet already on disk probably goes through open, and a user who moves to a new device goes through restore. With the present helpers, a test that obtained a handle from either could not clone it or free it without calling the exports directly.

The weakness is easiest to see with an imagined fault. Suppose open handed back a block whose count was 2. The app would free its one reference, the count would drop to 1, and the wallet would stay in memory for the rest of the process. The tests built on handle_ would still pass, because handle_ comes from creating a wallet. With the new case, strong_count(opened) gives 2 where 1u is expected, and the test fails at that check.

I considered running the fixture itself once per constructor, as a parameterized suite. That would repeat every existing test three times, although the method calls probably share the same handle code however the wallet was made. It would also hide the one thing that is particular to open, which needs a wallet already written to the directory. Separate cases say more clearly what is being checked, so I keep SetUp as it is and let the extra handles live in the tests that need them.

The helpers therefore have to work on any handle. I give clone() an overload that takes the handle, and I keep the version without arguments as a call to it with handle_, so existing uses read and behave as before. For freeing I add free_ref(void* h), and free_holder() becomes free_ref(handle_). I prefer that to calling the free export inside each test, because the fixture already hides the CallStatus plumbing and the tests read better without it.

Two further helpers, open_wallet and restore_wallet, wrap the constructors. Unlike clone(), they take the CallStatus from the caller, because a constructor can fail and the failing case has to look at the code and free the error buffer. They turn the path and the network name into buffers with text(), and the constructor consumes those buffers, so nothing is left to free on the argument side. The phrase parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Restoring needs the recovery phrase of the fixture's wallet, which arrives as a text buffer just as the address does. At present address() copies the bytes into a std::string, drops the buffer and returns the string. I move that part into take(WireBuffer b) and let address() and a new recovery_phrase() both use it. The order stays the same, copy first and free afterwards, and each of the two methods still spends the reference that it is given.

The open case has to be careful about the wallet's lifetime. Opening the same directory while the first wallet is alive may or may not be allowed, and that is not what this test is about. So I read the address through a clone, free the holder's reference, and assert that the first wallet has expired before I call open. The new handle must then show a count of 1. A call to address(clone(opened)) raises the count to 2 for the duration of the call and brings it back to 1. Its result must equal the address read earlier, which shows that the handle really leads to the wallet that was saved. Freeing opened must then expire its own watcher.

The restore case keeps both wallets alive at once, since only then can it show that their counts are separate. The restored wallet goes into a subdirectory of dir_, so the existing TearDown removes it as well. Both counts start at 1. After clone(restored) the restored handle stands at 2 while handle_ stays at 1. Then free_holder() must destroy only the fixture's wallet. The extra reference still yields an address beginning with "qm1", the restored count returns to 1, and free_ref(restored) ends it.

I do not compare the restored address with the original one. They are probably equal, since the phrase should determine the keys, but that is a statement about key derivation and belongs in a wallet test. The prefix is enough here to prove that the call ran on a living wallet.

For failures I use two inputs that cannot succeed: opening an empty directory, and restoring from the text "not a phrase". In both cases the interface promises code 1, a null handle and a serialized error that the caller must free. The test checks the first two and drops the error. It also confirms that handle_ is still at 1, so a failed constructor has not touched a wallet that has nothing to do with it. No free is attempted on the null results, because freeing a null handle ends the process.

The comments need a little care too. The note above TearDown says that every test must spend handle_'s reference itself, and that duty now extends to any other handle that a test makes, so I say so there. The opening comment gains a sentence on where the additional handles come from and how they are spent. The library needs no change for any of this: the exports and the functions strong_count and watch already accept any wallet handle.

@@ -3,7 +3,8 @@
  * fresh wallet in its own temporary directory, and handle_ holds that wallet's one reference.
  * clone() adds a reference and returns the same pointer, each method call spends the reference it
  * is passed, and free_holder() spends the fixture's own. A weak_ptr from watch() shows when the
- * wallet is actually destroyed, and strong_count() shows the count between calls.
+ * wallet is actually destroyed, and strong_count() shows the count between calls. A test may get
+ * further handles from open_wallet() and restore_wallet(), and spends those with free_ref().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,24 +40,43 @@
     ASSERT_EQ(st.code, 0);
     ASSERT_NE(handle_, nullptr);
   }
-  // Only the directory is removed here, so every test must spend handle_'s reference itself.
+  // Only the directory is removed here, so every test must spend handle_'s reference itself, and
+  // those of any other handle it makes.
   void TearDown() override { fs::remove_all(dir_); }
 
-  void* clone() {
-    CallStatus st{};
-    return quillmere_mobile_fn_clone_mobilewallet(handle_, &st);
-  }
-  void free_holder() {
-    CallStatus st{};
-    quillmere_mobile_fn_free_mobilewallet(handle_, &st);
-  }
-  // The reference that comes with h is consumed by the call, whatever it returns.
-  std::string address(void* h) {
-    CallStatus st{};
-    WireBuffer b = quillmere_mobile_fn_method_mobilewallet_address(h, &st);
+  // Each returns a new handle with one reference, or null with the failure in st.
+  void* open_wallet(const fs::path& dir, CallStatus* st) {
+    return quillmere_mobile_fn_constructor_mobilewallet_open(text(dir.string()), text("devnet"), st);
+  }
+  void* restore_wallet(const fs::path& dir, std::string_view phrase, CallStatus* st) {
+    return quillmere_mobile_fn_constructor_mobilewallet_restore(text(dir.string()), text("devnet"),
+                                                                text(phrase), 0, st);
+  }
+
+  void* clone(void* h) {
+    CallStatus st{};
+    return quillmere_mobile_fn_clone_mobilewallet(h, &st);
+  }
+  void* clone() { return clone(handle_); }
+  void free_ref(void* h) {
+    CallStatus st{};
+    quillmere_mobile_fn_free_mobilewallet(h, &st);
+  }
+  void free_holder() { free_ref(handle_); }
+  // Copies a returned text out and frees its buffer.
+  std::string take(WireBuffer b) {
     std::string out(reinterpret_cast<const char*>(b.data), b.len);
     drop(b);
     return out;
+  }
+  // The reference that comes with h is consumed by the call, whatever it returns.
+  std::string address(void* h) {
+    CallStatus st{};
+    return take(quillmere_mobile_fn_method_mobilewallet_address(h, &st));
+  }
+  std::string recovery_phrase(void* h) {
+    CallStatus st{};
+    return take(quillmere_mobile_fn_method_mobilewallet_recovery_phrase(h, &st));
   }
 
   fs::path dir_;
@@ -94,6 +115,51 @@
   EXPECT_FALSE(alive.expired());
   EXPECT_EQ(address(call_ref).substr(0, 3), "qm1");
   EXPECT_TRUE(alive.expired());
+}
+
+// The created wallet is destroyed before its directory is opened again, so the second handle has a
+// wallet and a count of its own.
+TEST_F(WalletHandle, OpenHandsOutOneReference) {
+  const auto created = watch(handle_);
+  const std::string before = address(clone());
+  free_holder();
+  ASSERT_TRUE(created.expired());
+
+  CallStatus st{};
+  void* opened = open_wallet(dir_, &st);
+  ASSERT_EQ(st.code, 0);
+  ASSERT_NE(opened, nullptr);
+  const auto alive = watch(opened);
+  EXPECT_EQ(strong_count(opened), 1u);
+  EXPECT_EQ(address(clone(opened)), before);
+  EXPECT_EQ(strong_count(opened), 1u);
+  free_ref(opened);
+  EXPECT_TRUE(alive.expired());
+}
+
+// Both wallets are alive at once here, and neither one's references count towards the other.
+TEST_F(WalletHandle, RestoredWalletIsCountedApartFromItsSource) {
+  const fs::path dir = dir_ / "restored";
+  fs::create_directory(dir);
+  CallStatus st{};
+  void* restored = restore_wallet(dir, recovery_phrase(clone()), &st);
+  ASSERT_EQ(st.code, 0);
+  ASSERT_NE(restored, nullptr);
+  const auto source_alive = watch(handle_);
+  const auto restored_alive = watch(restored);
+  EXPECT_EQ(strong_count(restored), 1u);
+
+  void* call_ref = clone(restored);
+  EXPECT_EQ(strong_count(restored), 2u);
+  EXPECT_EQ(strong_count(handle_), 1u);
+
+  free_holder();
+  EXPECT_TRUE(source_alive.expired());
+  EXPECT_EQ(address(call_ref).substr(0, 3), "qm1");
+  EXPECT_EQ(strong_count(restored), 1u);
+  EXPECT_FALSE(restored_alive.expired());
+  free_ref(restored);
+  EXPECT_TRUE(restored_alive.expired());
 }
 
 TEST_F(WalletHandle, ConcurrentCallsAndTheLastFree) {
@@ -171,6 +237,24 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// A failed constructor leaves no reference to spend, only the error buffer to free.
+TEST_F(WalletHandle, FailedOpenAndRestoreHandOutNoHandle) {
+  const fs::path dir = dir_ / "empty";
+  fs::create_directory(dir);
+  CallStatus open_st{};
+  EXPECT_EQ(open_wallet(dir, &open_st), nullptr);
+  EXPECT_EQ(open_st.code, 1);
+  drop(open_st.error);
+
+  CallStatus restore_st{};
+  EXPECT_EQ(restore_wallet(dir, "not a phrase", &restore_st), nullptr);
+  EXPECT_EQ(restore_st.code, 1);
+  drop(restore_st.error);
+
+  EXPECT_EQ(strong_count(handle_), 1u);
+  free_holder();
+}
+
 using WalletHandleDeathTest = WalletHandle;
 
 TEST_F(WalletHandleDeathTest, FreeingANullHandleEndsTheProcess) {
